When OPENCOM returns 0, a program can ask LASTERROR for the sentence and LASTREASON for a fixed word naming the kind of failure. The pseudo-terminal tests check the refusals only through standard error, so either call could give a wrong answer unnoticed. Please cover both. A missing device, a busy port (with the holder's name when it is known), a regular file and a malformed settings text should each give the documented word. For malformed settings, LASTERROR should match the standard error line, the answer should survive CLOSECOM, and a successful OPENCOM should clear it.

The library reports a failed OPENCOM in two ways. It writes one line on standard error for a person, and it keeps an answer that the calling program can fetch: LASTERROR for the same words, and LASTREASON for a word that stays from version to version. The tests for a missing device, a held port, a named holder and a regular file all look at the captured standard error. None of them asks the library for the kept answer, although that is the part another program would build on.

The gap is easy to see with the missing device. Today the test accepts any single line that contains COM9, the device name and TARVOS_COM9. If LASTREASON returned "failed" there instead of "absent", every present check would still pass. A caller that translates the reason into its own words would then show a vague message, where it could have told the user to plug the adapter in. With a comparison against "absent", the same mistake fails the test at once.

The existing failure tests already set up the conditions I need, so the natural place for most of the checks is right after the OPENCOM that fails. The missing device must give "absent", and the regular file must give "notserial". Separate tests for these would repeat the same devices and environment variables only to ask one more question about the same failure.

The busy port needs two different expectations, because the detail after the word is there only when the holder's name is seen. In the test that takes the flock itself, the message says "in use by another program" and gives no name, so the answer must be the bare word "busy". In the test that runs a copy of cat, the name is known, and the answer must be "busy" followed by a blank and that name.

The row with the name "Web Content" is the interesting one. Under the new check it expects "busy Web Content", so a caller can split at the first blank and take the rest as the name. If the library cut the name at its own blank, the answer would be "busy Web", and the comparison would catch it. I compare the whole text rather than look for a substring, because a process number or other addition in the detail would also be wrong for a caller that prints it as a name. The detail is documented as UTF-8, so I build the expected text with toUtf8.

Malformed settings deserve a table of their own, since the library separates two kinds there. "number" means that the port number is missing or outside 1 to 255, and "setting" means that the text is wrong in another way. I use "COMCOM3:9600,N,8,1", COM0 and COM256 for the first kind. For the second kind I keep COM7 and spoil one field at a time: a rate of 9601, a parity of X and three stop bits. The rows for 0 and 256 sit just outside the two ends of the allowed range, which is where a wrong comparison would show.

I leave out texts whose kind the documentation does not settle clearly, such as a blank between the number and the colon. One could argue for either word there, and a test should not fix a choice that the interface does not state. The rows I take follow directly from the description of the settings text and of the two words.

The same table is a good place for the life of the answer. Each row first opens COM7 successfully and checks that both texts are empty, so a leftover from the row before cannot pass for the right result. After the refused call, the word must match. The captured output must equal "tarvos: ", then the text of LASTERROR, then a line end. For "COM256:9600,N,8,1" this ties the two reports together without writing the English sentence into the test, because its words may change between versions.

The answer is documented to hold until the next OPENCOM, so each row calls CLOSECOM and reads both texts again. An ordinary caller may well tidy up before it shows the message, and clearing the answer on close would leave it with nothing to say. I copy LASTERROR into a QByteArray before closing, so the later comparison is between contents and does not depend on the returned pointer. A last successful OPENCOM then has to empty both texts again.

The checks should hold with the library as its header describes it, and only tests change. The new table needs a slot pair in the class, and QFETCH and addRow are already in use here, so no include is needed. The one assumption I make beyond the word list is that nothing else reaches standard error during a refused call. That is probably so, because the malformed text is refused before any device is touched.

@@ -64,6 +64,8 @@
     void closeRightAfterASendDeliversIt();
     void refusedSettingsTouchNoDevice();
     void missingDeviceNamesPortDeviceAndAdvice();
+    void refusalIsKeptForTheCaller_data();
+    void refusalIsKeptForTheCaller();
     void portHeldByAnotherProgramFails();
     void unlockedHolderIsNamedAndRefused_data();
     void unlockedHolderIsNamedAndRefused();
@@ -327,6 +329,43 @@
     QVERIFY2(err.contains("TARVOS_COM9"), err.constData());
     // The whole message is one line.
     QCOMPARE(err.count('\n'), 1);
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray("absent"));
+}
+
+void TestTarvosPty::refusalIsKeptForTheCaller_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("reason");
+    // The port number is missing, or just outside 1 to 255.
+    QTest::newRow("no number") << QByteArray("COMCOM3:9600,N,8,1") << QByteArray("number");
+    QTest::newRow("number 0") << QByteArray("COM0:9600,N,8,1") << QByteArray("number");
+    QTest::newRow("number 256") << QByteArray("COM256:9600,N,8,1") << QByteArray("number");
+    // The number is good, and one other field is not.
+    QTest::newRow("rate") << QByteArray("COM7:9601,N,8,1") << QByteArray("setting");
+    QTest::newRow("parity") << QByteArray("COM7:9600,X,8,1") << QByteArray("setting");
+    QTest::newRow("stop bits") << QByteArray("COM7:9600,N,8,3") << QByteArray("setting");
+}
+
+void TestTarvosPty::refusalIsKeptForTheCaller() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, reason);
+    // Starting from empty texts, an answer left by the row before cannot pass for this one's.
+    QCOMPARE(OPENCOM("COM7:9600,N,8,1"), int16_t(1));
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray());
+    QCOMPARE(QByteArray(LASTERROR()), QByteArray());
+    const QByteArray err =
+        captureStderr([&] { QCOMPARE(OPENCOM(settings.constData()), int16_t(0)); });
+    QCOMPARE(QByteArray(LASTREASON()), reason);
+    // The same words as on standard error, whatever they are in this version.
+    const QByteArray text = LASTERROR();
+    const QByteArray line = "tarvos: " + text + "\n";
+    QCOMPARE(err, line);
+    // A caller may tidy up before it shows the message: only the next OPENCOM ends the answer.
+    CLOSECOM();
+    QCOMPARE(QByteArray(LASTREASON()), reason);
+    QCOMPARE(QByteArray(LASTERROR()), text);
+    QCOMPARE(OPENCOM("COM7:9600,N,8,1"), int16_t(1));
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray());
+    QCOMPARE(QByteArray(LASTERROR()), QByteArray());
 }
 
 void TestTarvosPty::portHeldByAnotherProgramFails() {
@@ -339,6 +378,8 @@
     ::close(other);
     QVERIFY2(err.contains("in use by another program; close that program first"), err.constData());
     QCOMPARE(err.count("another program"), 1);
+    // The message names no holder here, so the word stands without a detail.
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray("busy"));
     // Closing the descriptor released its lock, so the refusal does not last.
     QCOMPARE(OPENCOM("COM7:9600,N,8,1"), int16_t(1));
 }
@@ -383,6 +424,9 @@
                          .toLocal8Bit()),
         err.constData());
     QCOMPARE(err.count("another program"), 1);
+    // All that follows the first blank is the name, which may hold blanks itself.
+    const QByteArray reason = "busy " + name.toUtf8();
+    QCOMPARE(QByteArray(LASTREASON()), reason);
     // The process must be gone, not merely signalled, before the device counts as free for the
     // last OPENCOM.
     holder.kill();
@@ -401,6 +445,7 @@
     qputenv("TARVOS_COM8", path.toLocal8Bit());
     const QByteArray err = captureStderr([] { QCOMPARE(OPENCOM("COM8:9600,N,8,1"), int16_t(0)); });
     QVERIFY2(err.contains("is a regular file, not a serial device"), err.constData());
+    QCOMPARE(QByteArray(LASTREASON()), QByteArray("notserial"));
     // Had the file been opened as a port, this byte would change its contents, which are compared
     // below.
     SENDBYTE(65);
